The frame tests decode recorded picture calls by bare argument positions. The rule that recognises a sidebar button, a picture of 9 x 27 pixels, is written out in two tests. The test for operations that draw pictures and the choice between the argument layouts of drawPicture and drawPictureTiled are also repeated inside test bodies. A reader has to recount positions each time, and a correction in one test can miss another. These rules should each be stated once and be readable by name where the tests use them, with the same checks as today.

The recording surface stores each call as an operation name and a flat list of numbers, so a test that wants the size or place of a picture has to know the parameter order. For drawPicture the order is sheet, source corner, destination corner, and one size at positions 5 and 6. For drawPictureTiled it is sheet, source corner, tile size at 3 and 4, destination corner at 5 and 6, and then the area. Position 5 is therefore a width in one operation and an x coordinate in the other.

The present tests handle that difference locally. The loop that looks for the first sidebar picture computes its own picture flag from the two operation names. The skin test computes a similar flag, compares the second name separately, and then picks w and h with two conditional expressions. The button test and the out-of-game test each compare arguments 5 and 6 with 9 and 27. None of this is wrong, but the same knowledge is spread over the file, and each copy needs its own comment to be safe to read.

The fixture already has the right pattern, because destinationY hides the choice between positions 4 and 6 behind a name. I extend that pattern with isPicture, sourceWidth, sourceHeight and isSidebarButton, all static members that take a SurfaceCall. Static members suit this because the answer depends on the call alone, and the TEST_F bodies can use them without qualification, as they already do with destinationX.

I considered one function that returns the source as a Rect. It would need narrowing casts from std::int64_t for all four numbers, and the skin test would then compare narrower values with the region fields. Two small functions that return std::int64_t keep the arithmetic of the skin test exactly as it is. The sheet number and the source corner stay at positions 0, 1 and 2 in both operations, so no layout choice is hidden there and I leave those reads as they are.

Take a drawPicture call with the arguments 3, 361, 485, 174, 0, 9, 27. The button test today reads 9 and 27 at positions 5 and 6 and collects the call. With the helpers, the operation matches, sourceWidth gives 9 and sourceHeight gives 27, so isSidebarButton is true and the call is collected as before. In the skin test the same call gives w = 9 and h = 27 both ways.

Now take a drawPictureTiled call with the arguments 3, 0, 0, 96, 96, 0, 0, 624, 455. The skin test today takes w = 96 and h = 96 from positions 3 and 4, and sourceWidth and sourceHeight return the same two values. isSidebarButton rejects this call on its operation name. It would also reject a tiled call whose tile happened to be 9 x 27, which is what the present conditions do, since both look at drawPicture only.

The main hazard is a call with a short argument list, such as endFrame, which is recorded with none. Today the operation name is tested before any position is read, and that order has to survive. isSidebarButton compares the name first and relies on short-circuit evaluation. The skin test asks isPicture before it looks at a[0]. The comment on isPicture says which helpers depend on it, so the precondition is written down once.

The sidebar search needs some care with control flow. At present it breaks when the call is a picture at x 624 or beyond, and otherwise continues when the call is not a picture. Asking first whether the call is a picture and continuing if not, then breaking on the position, reaches the same decision for every call: a non-picture is skipped, a picture at 624 stops the loop, and a picture at 623 goes on to the check against the chat rectangle. Swapping the two tests also removes the need for the local flag.

The button test can walk m_calls directly, because isSidebarButton does the filtering by operation that callsTo did. The calls keep their recorded order, so pictures is filled in the same sequence, and the later comparison by button index is unaffected. In the dialog check, which covers tiled calls only, I replace both reads of position 5 with destinationX, the name that the sidebar search already uses for the same quantity. Position 5 is the destination x of a tiled call, so the range from 300 up to but not including 500 means the same.

No new test is called for, since the existing ones exercise the helpers on real frames: the button test requires exactly four matches and compares their full argument lists, and the skin test requires more than 20 checked pieces. A helper that matched too little would fail those counts. The one thing a person may notice is the text of a failure in the out-of-game test, where the assertion will print the call to isSidebarButton in place of the local variable's name.

@@ -143,8 +143,34 @@
 		}
 		return texts;
 	}
-	// For drawPicture and drawPictureTiled only. Calls with fewer than seven arguments would be
-	// read past their end.
+
+	// The two operations that draw a piece of a picture unscaled. sourceWidth, sourceHeight and
+	// destinationY take calls of these only, as other calls can have fewer than seven arguments
+	// and would be read past their end.
+	static bool isPicture(const SurfaceCall& call)
+	{
+		return call.operation == "drawPicture" || call.operation == "drawPictureTiled";
+	}
+
+	// The size of the piece in the picture. drawPicture has one size for source and destination, at
+	// 5 and 6; drawPictureTiled has a source size of its own, at 3 and 4.
+	static std::int64_t sourceWidth(const SurfaceCall& call)
+	{
+		return call.operation == "drawPicture" ? call.arguments[5] : call.arguments[3];
+	}
+	static std::int64_t sourceHeight(const SurfaceCall& call)
+	{
+		return call.operation == "drawPicture" ? call.arguments[6] : call.arguments[4];
+	}
+
+	// The sidebar buttons are told from other pictures by their size of 9 x 27. The operation is
+	// tested first, so the size is read only from calls that have one.
+	static bool isSidebarButton(const SurfaceCall& call)
+	{
+		return call.operation == "drawPicture" && sourceWidth(call) == 9 && sourceHeight(call) == 27;
+	}
+
+	// The y that goes with destinationX, for the calls isPicture accepts.
 	static std::int64_t destinationY(const SurfaceCall& call)
 	{
 		return call.operation == "drawPicture" ? call.arguments[4] : call.arguments[6];
@@ -223,11 +249,10 @@
 	for(; firstSidebar < firstButton; ++firstSidebar)
 	{
 		const SurfaceCall& call = calls[firstSidebar];
-		const bool picture = call.operation == "drawPicture" || call.operation == "drawPictureTiled";
-		if(picture && destinationX(call) >= 624)
+		if(!isPicture(call))
+			continue;
+		if(destinationX(call) >= 624)
 			break;
-		if(!picture)
-			continue;
 		SCOPED_TRACE(firstSidebar);
 		EXPECT_TRUE(chat.contains(std::int32_t(destinationX(call)), std::int32_t(destinationY(call))));
 	}
@@ -296,9 +321,8 @@
 		surface().m_calls.clear();
 		g_engine.renderFrame();
 		std::vector<SurfaceCall> pictures;
-		// The buttons are told from other pictures by their size of 9 x 27.
-		for(const SurfaceCall& call : surface().callsTo("drawPicture"))
-			if(call.arguments[5] == 9 && call.arguments[6] == 27)
+		for(const SurfaceCall& call : surface().m_calls)
+			if(isSidebarButton(call))
 				pictures.push_back(call);
 		ASSERT_EQ(pictures.size(), 4u);
 		for(size_t button = 0; button < 4; ++button)
@@ -377,17 +401,14 @@
 	{
 		EXPECT_NE(call.operation, "beginGameView");
 		EXPECT_NE(call.operation, "drawGameView");
-		// The operation is tested first, so arguments 5 and 6 are read only from calls that have
-		// them.
-		bool sidebarButton = call.operation == "drawPicture" && call.arguments[5] == 9 && call.arguments[6] == 27;
-		EXPECT_FALSE(sidebarButton);
+		EXPECT_FALSE(isSidebarButton(call));
 	}
 	// The dialog's frame is drawn from the skin around its centred place.
 	bool dialogDrawn = false;
 	// A dialog 200 wide, centred in a window 800 wide, covers x from 300 to 500. One piece of the
 	// skin, picture 3, starting there is enough.
 	for(const SurfaceCall& call : surface().callsTo("drawPictureTiled"))
-		dialogDrawn = dialogDrawn || (call.arguments[0] == 3 && call.arguments[5] >= 300 && call.arguments[5] < 500);
+		dialogDrawn = dialogDrawn || (call.arguments[0] == 3 && destinationX(call) >= 300 && destinationX(call) < 500);
 	EXPECT_TRUE(dialogDrawn);
 	g_engine.closeDialog(dialog);
 	g_engine.deleteClosedWindows();
@@ -407,13 +428,10 @@
 	for(const SurfaceCall& call : surface().m_calls)
 	{
 		const Arguments& a = call.arguments;
-		bool picture = call.operation == "drawPicture";
-		if((!picture && call.operation != "drawPictureTiled") || a[0] != 3)
+		if(!isPicture(call) || a[0] != 3)
 			continue;
-		// drawPicture has one size for source and destination, at 5 and 6; drawPictureTiled has a
-		// source size of its own, at 3 and 4.
-		std::int64_t w = picture ? a[5] : a[3];
-		std::int64_t h = picture ? a[6] : a[4];
+		std::int64_t w = sourceWidth(call);
+		std::int64_t h = sourceHeight(call);
 		bool painted = false;
 		// The whole source rectangle must lie in one region. One that spans two adjoining regions
 		// counts as not painted.
